The growth bench writes its two project files to /tmp under names that contain the process id, and it leaves them there. Later runs use other names, so every finished run adds two more large files to the folder. Remove each project file once its case is done. A case that goes beyond its growth or memory bound should keep its file for examination, and so should any run with K7BENCH_KEEP_FILES set in the environment. Print the path of a kept file to stderr, and report a file that cannot be removed. The measurements and bounds must stay as they are.

ProjectLinesCase and LongLineCase both write their input with WriteFile to a path from TempPath, and their Run functions read the same path back. After that nothing deals with the file again: a Case consists of Prepare and Run, and neither takes the file away. Within one process this is harmless, because the name is constant and the next Prepare writes to the same path. The leftovers come from the process id in the name. It rightly keeps two simultaneous runs apart, but it also means that a later run normally does not overwrite what an earlier one left.

As an example, take a run with process id 4321. Under the present lines it ends with /tmp/k7bench-4321-lines.tvr and /tmp/k7bench-4321-long.tvr still on disk, and a run with id 4400 then adds two more files. Judging by the sizes this bench is meant for, that is probably some tens of megabytes per run. With the new lines, if both cases stay within their bounds and the variable is unset, both files of run 4321 are gone when it ends and stderr gets no message about them.

Simply dropping the process id from the name would limit the leftovers to two files, but two concurrent runs would then write over each other's input, which the comment on TempPath rules out. Removing the file at the end of Run is also wrong, because Run is the measured part: the cost of the removal would enter fullSeconds and tenthSeconds, and so the ratio. The removal therefore belongs after the iterations. I give Case a third function, Finish, which Growth calls once the last measurement has been taken.

Only the two project cases leave anything on disk. The others keep their input in prepared or preparedLines, so they need no third function. If Finish has a default of nullptr, their two-element initialisers stay valid as they are, and Growth checks that Finish is set before calling it. The file names stay inside the two cases that chose them, so Growth does not have to know which cases use files.

There are two situations in which removal would get in the way. When a case exceeds its bound, its input is exactly what someone wants to feed to a profiler, so Growth passes the outcome to Finish and the file stays. A developer may also want the input of a case that passes, and K7BENCH_KEEP_FILES serves that. I test only whether the variable exists, so an empty value counts as set, and the comment says so. In both situations the path goes to stderr, because the process id makes the name hard to guess, and stdout stays free for the benchmark's own report.

The bound check in Growth needs a small rearrangement. Its result now decides two things, so I store it in beyond before either use. The condition itself is unchanged: a ratio of exactly 12 still passes, as does a peak equal to the limit. With a ratio of 12.5 and a peak under the limit, the present code prints the measurements and calls SkipWithError. The new code does the same, but first prints the line "kept /tmp/k7bench-4321-lines.tvr" for the million-line case of that run.

std::remove can fail, for instance if the file was never created or someone else has already deleted it. That says nothing about growth or memory, so it should not fail the case, but ignoring it would bring back the silent leftovers. A line on stderr is enough. A run that is interrupted before Finish is reached still leaves its file behind. I accept that, since the need here concerns runs that finish, and a signal handler would be a lot of machinery for a bench. With repetitions, Growth is probably entered again for each one, which is safe because Prepare writes the file anew before Run reads it.

A check by hand should cover three runs. A normal one should leave neither lines.tvr nor long.tvr under its process id. One with K7BENCH_KEEP_FILES set should leave both files and print both paths. One with the bound temporarily lowered should keep the file of the failing case and still report the error. Beyond that, I need std::getenv and therefore the cstdlib header, and the comment at the top of the file should tell users about the variable.

@@ -6,6 +6,10 @@
 // stay at 12 or below, and "peak_mb" (the process's peak resident memory
 // during the full-size run) below "limit_mb" (ten times the input plus
 // 50 MB).
+// The project files are written to /tmp and removed when their case is
+// done. A case beyond its bounds keeps its file, and so does every case
+// when K7BENCH_KEEP_FILES is set in the environment; the path of a kept
+// file goes to stderr.
 #include "basic/basic_compiler.h"
 #include "tests/comm/terminal_line.h"
 #include "workspace/module_library.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -51,7 +56,8 @@
     return 0;
 }
 
-// The process id in the name keeps two runs at the same time from sharing a file.
+// The process id in the name keeps two runs at the same time from sharing a file. A later run has
+// another id and does not overwrite the file, so each case that writes one discards it in Finish.
 std::string TempPath(const std::string& name) {
     return "/tmp/k7bench-" + std::to_string(static_cast<long>(getpid())) + "-" + name;
 }
@@ -59,6 +65,18 @@
 void WriteFile(const std::string& path, const std::string& content) {
     // Binary mode writes the "\r\n" line ends exactly as built.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Removes an input file, or names it on stderr when it is kept: because the caller asks for it or
+// because K7BENCH_KEEP_FILES is set, to any value, even an empty one.
+void DiscardFile(const std::string& path, bool keep) {
+    if (keep || std::getenv("K7BENCH_KEEP_FILES") != nullptr) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    // A file left behind does not spoil the measurements, so this is reported but fails nothing.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
 }
 
 // Reads a project file from disk the way Open does.
@@ -95,6 +113,9 @@
     // Makes the input of a size and returns its bytes; the run reads it.
     std::function<double(long size)> Prepare;
     std::function<void()> Run;
+    // Discards the file that Prepare wrote, or keeps it when asked to; called once, after the last
+    // run. Not set for a case whose input is only in memory.
+    std::function<void(bool keep)> Finish = nullptr;
 };
 
 // Shared between Prepare and Run: each Run reads whatever the last Prepare left here.
@@ -107,7 +128,8 @@
                 WriteFile(TempPath("lines.tvr"), text);
                 return static_cast<double>(text.size());
             },
-            [] { ReadProjectPath(TempPath("lines.tvr")); }};
+            [] { ReadProjectPath(TempPath("lines.tvr")); },
+            [](bool keep) { DiscardFile(TempPath("lines.tvr"), keep); }};
 }
 
 Case LongLineCase() {
@@ -116,7 +138,8 @@
                 WriteFile(TempPath("long.tvr"), text);
                 return static_cast<double>(text.size());
             },
-            [] { ReadProjectPath(TempPath("long.tvr")); }};
+            [] { ReadProjectPath(TempPath("long.tvr")); },
+            [](bool keep) { DiscardFile(TempPath("long.tvr"), keep); }};
 }
 
 Case BasicCase() {
@@ -197,7 +220,11 @@
     state.counters["ratio"] = tenthSeconds > 0 ? fullSeconds / tenthSeconds : 0;
     state.counters["peak_mb"] = peak;
     state.counters["limit_mb"] = limit;
-    if (state.counters["ratio"] > 12 || peak > limit) {
+    const bool beyond = state.counters["ratio"] > 12 || peak > limit;
+    // The input of a failed case stays on disk, ready for a profiler.
+    if (kind.Finish)
+        kind.Finish(beyond);
+    if (beyond) {
         // The division by 3 gives the time of one run, which matches the three iterations each
         // capture below is given.
         std::fprintf(stderr,
